A button among the persistent roots does not reliably call its own handler. When it is released, the host asks the active scene for the handler name first, so a scene that registers the same name takes the press away from the button it was meant for. A button should use the handler of the scene it belongs to, and fall back to the other scene when its own has none. The order of the two scenes is also written out by hand in each place that walks them; please state it once, with searching, root enumeration and hit-testing otherwise unchanged.

The host works with two scenes at once: the active one and the persistent one, which holds the roots kept across scene changes. Four places here name both scenes and decide their order for themselves. `TopButtonAt` goes persistent then active, because it searches from the top down. `FindShownAnywhere` and `ForEachRoot` go active then persistent, which is drawing order. The release branch of `PressButtons` also asks active then persistent, and there the order is wrong.

In that branch the code already knows exactly which button was pressed and released, but it keeps only the `SceneObject` pointer. It then calls `SceneStage::active().InvokeHandler(handler)` and turns to the persistent scene only if that returns false. The contract on `SceneObject::button()` says that a button calls the handler registered under its name in its scene. For a button in the active scene the two rules agree. For a button under a persistent root they differ as soon as both scenes register the same name.

Take a persistent button bound to "Close()", with "Close()" registered in both scenes. Under the present lines, a press and release on it runs the active scene's "Close()", and the persistent handler never runs. With the new lines, `TopButtonAt` gives back the button together with the persistent scene, `CallHandler` asks that scene first, and the persistent "Close()" runs. The active scene is not asked at all, because the first successful call returns.

Now take a button in the active scene bound to "NewGame(true)", where only the persistent scene registers that name. Today the active scene answers false and the persistent one runs the handler. Afterwards the button's own scene is the active one, so it is asked first, answers false, and the loop over both scenes skips it and asks the persistent one. The result is the same. I keep this fallback on purpose, since a scene's button driving a manager that survives scene changes is probably a common arrangement.

The simplest repair would be to call `button->scene()` in the release branch. I prefer to let the hit carry its scene. The walk that finds the button goes through a particular scene's roots, so it knows the answer at no extra cost, and that scene is never null for a hit. `SceneObject::scene()` is a plain pointer that starts out null, so using it would need a decision about a case that cannot arise here. A small `ButtonHit` with the button and its scene says what the search found.

Returning a scene as well makes the present shape of the search awkward. `TopButtonIn` has to report three outcomes: a button, an object that blocks touches, or nothing under the point. It does so with a pointer plus the `stopped` out-parameter, which both the recursion and the outer loop must test. Adding a second out-parameter for the scene would make that worse.

I therefore turn the inner search into `PressStopIn`, which returns the object where the press stops, whether that is a button or a blocker, and `nullptr` when there is none. The pointer alone then carries the information that needed the flag. `TopButtonAt` looks at the object once: if its `button()` is empty it is a blocker and the hit is empty, otherwise the hit names the button and the scene.

The rules of the hit test stay as they are. An object that is not active hides its whole subtree, children are tried from last to first before their parent, and an object counts only if it is a button or blocks touches and contains the point. For instance, with a touch-blocking panel drawn over a button, the old code sets `stopped` and returns `nullptr` at the panel. The new code returns the panel from `PressStopIn`, and `TopButtonAt` gives an empty hit. The covered button stays unreachable in both.

For the order of the scenes I add `ScenesInDrawingOrder`, which returns a `std::array` of two pointers, active first. It allocates nothing, which suits code that runs inside a frame, and it needs the `<array>` header. `TopButtonAt` goes through the array and through each scene's roots backwards. That gives the persistent roots first, from the last to the first, just as the present initializer list does.

The two forward walks share `VisitRoots`, which calls a visitor on each root and stops when the visitor returns true. `FindShownAnywhere` uses the stop to end at the first match. `ForEachRoot` always returns false from its visitor, so it reaches every root. Since `VisitRoots` is a template, the search does not have to wrap its lambda in a `std::function`.

One detail of `ForEachRoot` must survive: its callback may add roots and then sees them too. The present loop reads `roots.size()` on every step and indexes the vector, so growth during the walk is safe. `VisitRoots` keeps exactly that loop, and the comment that explains it moves there with it. The search used a range-based `for` over the same roots. Its visitor only compares names or handlers and adds nothing, so walking by index finds the same object.

The handler name is still copied into a local string before anything is invoked. A handler may destroy the button or bind it to something else while it runs, and a reference into the object would be risky at that moment. Once a handler has run, `CallHandler` returns without touching the hit again. The button's name is read only for the log line, after both scenes have answered false, which should mean that no handler ran. The text of that line stays as it is.

The rest of the release logic also holds. The `pressed` reference is cleared before the handler runs, and a button destroyed during the press reads as null and ends the branch early. A release over a different button, over a blocker or over empty space gives a hit whose `button` differs from the one pressed, so nothing is called.

A test should register one handler name in both scenes, put a button under a persistent root and check that press and release call only the persistent handler. Its counterpart with the button in the active scene should call only the active handler. Two more cases pin the fallback, one in each direction, with the name registered in just the other scene. A last one should have the `ForEachRoot` callback add a root and check that the new root is visited as well.

@@ -1,4 +1,6 @@
 #include "SceneHost.h"
+
+#include <array>
 
 #include "BackKey.h"
 #include "Device.h"
@@ -21,38 +23,67 @@
 #include "TimeEngine.h"
 
 namespace {
+// The two scenes in drawing order: the persistent roots are drawn over the active scene's. Every
+// walk over both scenes in this file takes its order from here.
+std::array<Scene*, 2> ScenesInDrawingOrder() { return {&SceneStage::active(), &SceneStage::persistent()}; }
+
+// Calls `visit` on each root in drawing order until it returns true; returns whether it did.
+template <class Visit>
+bool VisitRoots(const Visit& visit) {
+    for (Scene* scene : ScenesInDrawingOrder()) {
+        const auto& roots = scene->roots();
+        // By index: the visitor may add roots, which it then sees too.
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            if (visit(*roots[i])) return true;
+    }
+    return false;
+}
+
 // The press in progress: the button it began on, if any.
 struct PressedButton {
     Ref<SceneObject> pressed;
 };
 Ref<SceneObject>& pressedButton() { return EngineContext::Current().Get<PressedButton>().pressed; }
 
-// The topmost button under `point` in `object`'s subtree, searched from the last drawn down.
-// `stopped` is set once a button or an object that blocks touches has been hit.
-SceneObject* TopButtonIn(SceneObject& object, Vec2 point, bool& stopped) {
+// The topmost object under `point` in `object`'s subtree that a press stops at: a button or an
+// object that blocks touches. Searched from the last drawn down; nullptr when there is none.
+SceneObject* PressStopIn(SceneObject& object, Vec2 point) {
     if (!object.activeSelf()) return nullptr;
-    for (std::size_t i = object.childCount(); i-- > 0;) {
-        SceneObject* hit = TopButtonIn(object.child(i), point, stopped);
-        if (stopped) return hit;
-    }
-    const bool isButton = !object.button().empty();
-    if ((isButton || object.blocksTouches()) && object.ContainsScreenPoint(point)) {
-        stopped = true;
-        return isButton ? &object : nullptr;
-    }
-    return nullptr;
-}
-
-SceneObject* TopButtonAt(Vec2 point) {
-    bool stopped = false;
-    for (Scene* scene : {&SceneStage::persistent(), &SceneStage::active()}) {
-        const auto& roots = scene->roots();
+    for (std::size_t i = object.childCount(); i-- > 0;)
+        if (SceneObject* stop = PressStopIn(object.child(i), point)) return stop;
+    const bool stops = !object.button().empty() || object.blocksTouches();
+    return stops && object.ContainsScreenPoint(point) ? &object : nullptr;
+}
+
+// A button that was hit and the scene whose roots it was found under; both null when none was.
+struct ButtonHit {
+    SceneObject* button = nullptr;
+    Scene* scene = nullptr;
+};
+
+ButtonHit TopButtonAt(Vec2 point) {
+    const auto scenes = ScenesInDrawingOrder();
+    for (std::size_t s = scenes.size(); s-- > 0;) {
+        const auto& roots = scenes[s]->roots();
         for (std::size_t i = roots.size(); i-- > 0;) {
-            SceneObject* hit = TopButtonIn(*roots[i], point, stopped);
-            if (stopped) return hit;
+            SceneObject* stop = PressStopIn(*roots[i], point);
+            if (!stop) continue;
+            if (stop->button().empty()) return {};
+            return {stop, scenes[s]};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// Calls the handler the button is bound to: its own scene's or, when that has none of the name,
+// the other scene's.
+void CallHandler(const ButtonHit& hit) {
+    // A copy: the handler may destroy the button or bind it anew.
+    const std::string handler = hit.button->button();
+    if (hit.scene->InvokeHandler(handler)) return;
+    for (Scene* scene : ScenesInDrawingOrder())
+        if (scene != hit.scene && scene->InvokeHandler(handler)) return;
+    Log::Info("button \"" + hit.button->name() + "\": no handler \"" + handler + "\"");
 }
 
 void PressButtons() {
@@ -62,7 +93,7 @@
     const Vec2 point = UiSpace::FromPixels(touch.position);
     switch (touch.phase) {
         case TouchPhase::Began:
-            if (SceneObject* button = TopButtonAt(point))
+            if (SceneObject* button = TopButtonAt(point).button)
                 pressed = button->ref();
             else
                 pressed.reset();
@@ -70,10 +101,9 @@
         case TouchPhase::Ended: {
             SceneObject* button = pressed.get();
             pressed.reset();
-            if (!button || TopButtonAt(point) != button) return;
-            const std::string handler = button->button();
-            if (!SceneStage::active().InvokeHandler(handler) && !SceneStage::persistent().InvokeHandler(handler))
-                Log::Info("button \"" + button->name() + "\": no handler \"" + handler + "\"");
+            if (!button) return;
+            const ButtonHit hit = TopButtonAt(point);
+            if (hit.button == button) CallHandler(hit);
             return;
         }
         case TouchPhase::Canceled: pressed.reset(); return;
@@ -120,10 +150,12 @@
 
 template <class Wanted>
 SceneObject* FindShownAnywhere(const Wanted& wanted) {
-    for (Scene* scene : {&SceneStage::active(), &SceneStage::persistent()})
-        for (const auto& root : scene->roots())
-            if (SceneObject* found = FindShownIn(*root, wanted)) return found;
-    return nullptr;
+    SceneObject* found = nullptr;
+    VisitRoots([&](SceneObject& root) {
+        found = FindShownIn(root, wanted);
+        return found != nullptr;
+    });
+    return found;
 }
 }  // namespace
 
@@ -166,11 +198,10 @@
 int activeSceneIndex() { return SceneStage::active().index(); }
 
 void ForEachRoot(const std::function<void(SceneObject&)>& fn) {
-    for (Scene* scene : {&SceneStage::active(), &SceneStage::persistent()}) {
-        const auto& roots = scene->roots();
-        // By index: the callback may add roots, which it then sees too.
-        for (std::size_t i = 0; i < roots.size(); ++i) fn(*roots[i]);
-    }
+    VisitRoots([&fn](SceneObject& root) {
+        fn(root);
+        return false;
+    });
 }
 
 SceneObject* FindShown(std::string_view name) {
